The benchmarks for the 176-verse chapter aim for under 16 ms per choice, but each reports only one average time. That average hides whether the time goes into choosing or into drawing. It can also stay under 16 ms while single choices take longer. For both choosing the chapter and selecting a run of verses with Shift, in both row styles, the results should also show the average time of choosing and of drawing, the slowest choice, and the share of choices that miss the goal. The existing timings should keep measuring the same work.

The comment at the top of the file sets a goal of under 16 ms for each operation, and both benchmarks exist to show whether that goal is met. Today they leave the judgement to the single time the library prints, which is an average over the iterations. Nothing in either loop looks at an individual iteration, and the number 16 appears only in prose.

The first gap is that one timed section covers two different kinds of work. In BM_ChoosePsalm119 the timed part is scene.chooseChapter(LongChapter) followed by scene.draw(). In BM_SelectVersesOfPsalm119 it is a selection change, a caret move and LBVerseClick(), followed again by scene.draw(). When the total grows, the result does not say whether the handlers or the painting got slower, and those point to different parts of the program.

The second gap is the average itself. An operator notices one slow choice, not a mean. Take two iterations, one with 6 ms of choosing and 4 ms of drawing, the other with 9 ms and 11 ms. Their totals are 10 ms and 20 ms, and the present benchmark reports 15 ms, which looks like a pass even though one choice in two misses the goal.

For the same two iterations I want the result to add an average of 7.5 ms for choosing, 7.5 ms for drawing, a slowest choice of 20 ms and a late share of 50 percent. The 15 ms figure stays beside them. Together they show that the goal is not held reliably and that neither stage alone is to blame.

I considered separate benchmarks for choosing and for drawing. That would need more PauseTiming and ResumeTiming calls around the halves, and it would double the number of scenes built. It would also lose the link between the two halves of one choice, so neither the slowest whole choice nor the late share could be computed from it. Taking a time stamp between the stages of the existing loop keeps each choice in one piece.

The library already has a place for extra figures, the counters of benchmark::State, so I report through them instead of printing. They then appear next to the normal time in the console and in the machine-readable output. A small struct, StageTimes, holds the time stamps and sums, because both benchmarks need exactly the same bookkeeping and two copies of it could drift apart. It uses std::chrono::steady_clock, which does not jump when the system clock is adjusted.

The position of the first time stamp matters. Both loops pause the timer while they return the list to its starting state, and that preparation must not count as choosing. So start() comes directly after state.ResumeTiming(), chosen() directly before scene.draw(), and drawn() directly after it. The existing timed section therefore contains the same calls on the scene as before, plus three clock reads and a few additions, which are negligible next to work measured in milliseconds.

I keep the boundary as the comment words it. The goal is under 16 ms, so a choice of exactly 16 ms has missed it, and the comparison is whole >= Goal. Goal is a std::chrono::milliseconds constant, and comparing it with the clock's own duration involves no floating-point rounding. A choice of 15.9 ms is not counted and one of 16 ms is. The slowest time is taken from the whole choice and not from one stage, because the goal applies to the whole.

The averages and the late share use Counter::kAvgIterations, so the library divides them by the number of iterations. A raw count of late choices would depend on how many iterations fit into the minimum time, and two runs on different machines could not be compared. The slowest time must not be divided, so it is a plain counter. I report times in seconds because the console writes small counters with an SI prefix: 7.5 ms reads as 7.5m. A counter in milliseconds would show a value below one with the same m, which is easy to misread. The late share is given as a percentage for a similar reason.

The split needs one caution in its description. A list view may put off part of its layout until it is painted, so the drawing figure probably includes layout that choosing caused. I do not force the layout early, because that would change the work being measured. The comment on StageTimes says instead that drawing includes any layout left until then, so nobody takes that figure for pure painting.

The library can call a benchmark function several times while it looks for a suitable iteration count. StageTimes is a local object in each function, so every such call starts from zero and earlier attempts do not leak into the reported counters. The slowest time does include the first iteration of a call, which may be slower than the rest. I leave it in, since an operator also meets a first choice, and the late share shows whether a high maximum is a single case or the rule.

The benchmark names, arguments, time unit and minimum time stay as they are, so existing filters keep working; what a reader of the output notices is four more counters per result. The late share informs and does not fail the run, because timing depends on the machine. There is no assertion to write, but a run should show that the two stage averages add up to roughly the reported real time, that the slowest time is not below their sum, and that the percentage lies between 0 and 100. The file comment needs to mention the new figures, because it is where a reader learns what the benchmark measures.

@@ -3,6 +3,9 @@
 // drawn) and choosing a run of verses in it with Shift (the selection turned
 // into verse runs and the list drawn again), with one line per verse and
 // with word-wrapped rows that are all measured. The goal is under 16 ms each.
+// Beside the mean time every result has the counters choose_s and draw_s (the
+// mean of each stage), worst_s (the slowest choice with its drawing), all in
+// seconds, and late_pct (the percentage of choices that missed the goal).
 #include "core/ParamsUnit.h"
 #include "bench/BenchMain.h"
 #include "mainwindow/lists/VerseListUnit.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -22,6 +27,8 @@
 constexpr int Chapters = 150;
 constexpr int LongChapter = 118;
 constexpr int LongChapterVerses = 176;
+// A choice with its drawing is to take less than this.
+constexpr std::chrono::milliseconds Goal{16};
 
 // Verses of 14 to 28 words, numbered as the module reader shows them.
 QStringList makeVerses(int count)
@@ -102,18 +109,65 @@
     QImage picture;
 };
 
+// The choices of one benchmark run, each timed in its two stages: the choosing
+// (the selection and the handlers) and the drawing (with any layout the list
+// has left until then). start(), chosen() and drawn() are called in that order
+// in the timed part of every iteration, report() once after the last one.
+struct StageTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    void start() { startTime = Clock::now(); }
+    void chosen() { chosenTime = Clock::now(); }
+    void drawn()
+    {
+        const Clock::time_point drawnTime = Clock::now();
+        const Clock::duration whole = drawnTime - startTime;
+        chooseSum += chosenTime - startTime;
+        drawSum += drawnTime - chosenTime;
+        worst = std::max(worst, whole);
+        if (whole >= Goal)
+            ++late;
+    }
+
+    // Times in seconds: the console writes small counters with an SI prefix,
+    // so that 7.5 ms reads 7.5m.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["choose_s"] = Counter(seconds(chooseSum), Counter::kAvgIterations);
+        state.counters["draw_s"] = Counter(seconds(drawSum), Counter::kAvgIterations);
+        state.counters["worst_s"] = Counter(seconds(worst));
+        state.counters["late_pct"] = Counter(100.0 * late, Counter::kAvgIterations);
+    }
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point startTime;
+    Clock::time_point chosenTime;
+    Clock::duration chooseSum{0};
+    Clock::duration drawSum{0};
+    Clock::duration worst{0};
+    int late = 0;
+};
+
 // Argument: 0 one line per verse, 1 word-wrapped rows.
 void BM_ChoosePsalm119(benchmark::State &state)
 {
     Scene scene(state.range(0) != 0);
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.chooseChapter(0);
         scene.draw();
         state.ResumeTiming();
+        times.start();
         scene.chooseChapter(LongChapter);
+        times.chosen();
         scene.draw();
-    }
+        times.drawn();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ChoosePsalm119)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -125,6 +179,7 @@
     scene.chooseChapter(LongChapter);
     scene.draw();
     auto *verses = static_cast<TNavListBox *>(Inside(scene.form).LBVerse);
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         verses->clearSelection();
@@ -133,13 +188,17 @@
         LastShiftState = Qt::NoModifier;
         scene.form->LBVerseClick();
         state.ResumeTiming();
+        times.start();
         verses->selectionModel()->select(QItemSelection(verses->model()->index(19, 0), verses->model()->index(59, 0)),
                                          QItemSelectionModel::ClearAndSelect);
         verses->SetItemIndex(59);
         LastShiftState = Qt::ShiftModifier;
         scene.form->LBVerseClick();
+        times.chosen();
         scene.draw();
-    }
+        times.drawn();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SelectVersesOfPsalm119)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
